The terminal pairing tests always ask about the same phone, whose key would be replaced, and always measure the deadline on the system clock. So nothing checks that a first-time phone is asked about without the key warning, or that a deadline from another clock is kept. The too-long answer case would also pass if the answer were merely cut short. Please let the tests choose the phone and the clock, and cover these cases, along with expired deadlines, a cancel before the question, an answer without Enter, and repeated requests without a terminal. The presenter itself stays as it is.

The helper `ask` in `TerminalPairPresenterTest` takes only a `bound`. Inside it, the request is always `kRequest` and the deadline always comes from `platform::Clock().after(bound)`. Every test that goes through this helper therefore asks about one phone on one clock, and whatever depends on the other inputs of `confirm` is left unchecked there.

The first fixed input is the request. `kRequest` has its last given field, `replacesKey`, set to true, so the question is expected to warn about the replaced key. A presenter that printed this warning for every phone would satisfy such a check just as well. That mistake matters to the user, because a warning that always appears soon stops being read. I need a request with `replacesKey` false, and the test has to require that the phrase 替换那台手机的公钥 is absent.

The second fixed input is the clock. The contract of `PairConfirmationPresenter` says that the deadline passes by its own clock, and `Deadline::onSystemClock()` exists for waits that the operating system times. A terminal question is probably such a wait, most likely a `poll`. With the default clock, `at()` and `onSystemClock()` name practically the same moment, so a presenter that confused them would go unnoticed.

A clock shifted by a fixed amount exposes that confusion. Take a bound of 100 milliseconds on a clock that runs one hour ahead. The deadline's `at()` then lies one hour and 100 milliseconds in the system's future, so misreading it would keep the question open for over an hour. On a clock one hour behind, `at()` lies almost an hour in the past, and misreading it would refuse at once. The correct reading ends both questions after about 100 milliseconds.

I considered a clock that the test moves by hand, but it does not fit here. The operating system times the actual wait, so stepping a hand-driven clock would not wake a sleeping `poll`. A fixed shift keeps the rate of time unchanged, so the conversion to system time stays right for the whole wait. `Clock::Source` has three pure virtual functions, and `ShiftedTime` has to implement all of them. Its `waitUntil` subtracts the shift before it waits on the condition variable.

The smallest way to offer both choices is to give `ask` two further parameters, with `kRequest` and a default `platform::Clock` as their defaults. Existing calls such as `ask(std::chrono::seconds(60))` then compile and mean what they mean now. A second helper beside `ask` would repeat the same `std::async` call. The lambda has to capture the clock by value, and it captures the request the same way, because the default clock is a temporary that is gone once the full expression calling `ask` ends, while the thread may still be running.

The answer table has a weakness of its own. Its only long entry is 100 spaces followed by `y`, expected to be refused. `kMaxAnswerBytes` is 64 and the header says that a longer answer is no answer. A faulty reader that simply took the first 64 bytes would see only spaces, and would refuse for the wrong reason. So the present entry does not tell a length check from truncation.

Turning that input around does. For `y` followed by 100 spaces, the first 64 bytes are `y` and 63 spaces. Since the table already expects surrounding spaces to be ignored, as `"  YES \n"` shows, a truncating reader would approve. The new entry expects false, which only a real length check delivers. For the other side, 32 spaces before `yes` make 36 bytes with the line feed, well under the limit, and this must still approve. I keep away from exactly 64 bytes, because the header does not say whether the line feed counts.

The order of the entries can do useful work too, since one presenter serves the whole loop. After a refused long line, its unread rest may still be waiting in the terminal. Following the 100 spaces and `y` with a plain `n` checks that this trailing `y` does not approve the next question. Following a long line that ends in `n` with a plain `y` checks the opposite direction. A few short entries, such as `y y` and `yes please`, hold the rule that only a whole `y` or `yes` approves.

The moments at which a question can end also deserve cases. A deadline that is already reached, or one second in the past, must refuse, and so must a question asked after `cancel_` has fired. In both situations I assert only the result, and for the cancel also that it comes well before the 60-second bound. Whether the presenter prints anything then is not promised by its header, so the tests should not rest on it.

An answer typed without Enter is another state between silence and a reply. The terminal gathers input by lines, so `yes` without a line feed should not reach the reader. I let the test wait until the echo of `yes` shows, which means the terminal has processed the text, and then fire the cancel. The expected outcome is a refusal with 已取消, the same text that the plain cancel test already requires.

The pipe test makes one request and expects one log line. The header promises that every request is refused with one log line when the input is no terminal, so a second request on the same presenter should bring the count to two. That distinguishes a line per request from a line logged only the first time. Asking about the other phone in the second call costs nothing.

A failing clock test must not hang the whole run. A future from `std::async` blocks in its destructor, so an assertion that returned early would still wait for the question to end, which could take an hour. The test therefore waits at most 30 seconds for the future, fires `cancel_` if it is not ready, collects the result, and only then asserts that the question ended in time. The lower bound of 100 milliseconds stays as a separate check, because it catches the clock that runs behind.

After each shifted time-out, the same clock also serves a 60-second question that is answered with `y` and must be approved. Without that half, a presenter that refused everything under a foreign clock could pass if it merely waited long enough. The new code also uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly, and `<chrono>` with them. Nothing outside the tests needs to change, since every expectation rests on documented behaviour or on a check that is already made.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,25 @@
 namespace {
 
 const PairConfirmationRequest kRequest{"iPhone 15 Pro", "iPhone16,1", "PHONE-1", true};
+// A phone that pairs for the first time: approving it replaces no key.
+const PairConfirmationRequest kNewPhone{"iPhone 12", "iPhone13,2", "PHONE-2", false};
+
+// The system's time with its steady clock shifted: a deadline made from it names another moment on
+// the system's steady clock than the one it stands for.
+class ShiftedTime final : public platform::Clock::Source {
+public:
+    explicit ShiftedTime(SteadyClock::duration shift) : shift_(shift) {}
+
+    double unixTime() const override { return platform::Clock().unixTime(); }
+    SteadyClock::time_point steadyNow() const override { return SteadyClock::now() + shift_; }
+    bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   SteadyClock::time_point deadline, const std::function<bool()>& done) const override {
+        return changed.wait_until(lock, deadline - shift_, done);
+    }
+
+private:
+    SteadyClock::duration shift_;
+};
 
 // A pseudo-terminal: the presenter gets the terminal side, the test plays the user at the other.
 class TerminalPairPresenterTest : public ::testing::Test {
@@ -60,9 +82,11 @@
         ASSERT_EQ(::write(user_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    std::future<bool> ask(SteadyClock::duration bound) {
-        return std::async(std::launch::async, [this, bound] {
-            return presenter_->confirm(kRequest, platform::Clock().after(bound), cancel_);
+    // Asks about `request` on a thread of its own, with `bound` to answer by `clock`.
+    std::future<bool> ask(SteadyClock::duration bound, const PairConfirmationRequest& request = kRequest,
+                          const platform::Clock& clock = platform::Clock()) {
+        return std::async(std::launch::async, [this, bound, request, clock] {
+            return presenter_->confirm(request, clock.after(bound), cancel_);
         });
     }
 
@@ -78,11 +102,23 @@
         bool approved;
     } answers[] = {{"y\n", true},
                    {"  YES \n", true},
+                   {"Y\n", true},
                    {"n\n", false},
+                   {"no\n", false},
                    {"\n", false},
                    {"yy\n", false},
                    {"ye\n", false},
-                   {std::string(100, ' ') + "y\n", false}};
+                   {"y y\n", false},
+                   {"yes please\n", false},
+                   // Padding counts toward the length of an answer, and this much of it fits.
+                   {std::string(TerminalPairPresenter::kMaxAnswerBytes / 2, ' ') + "yes\n", true},
+                   // Too long, though its beginning alone would be a yes.
+                   {"y" + std::string(100, ' ') + "\n", false},
+                   // What is left of a line that was too long does not answer the next question.
+                   {std::string(100, ' ') + "y\n", false},
+                   {"n\n", false},
+                   {std::string(100, ' ') + "n\n", false},
+                   {"y\n", true}};
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.typed);
         auto approved = ask(std::chrono::seconds(60));
@@ -98,6 +134,26 @@
     }
 }
 
+TEST_F(TerminalPairPresenterTest, OnlyAPhoneThatReplacesAKeyIsAskedAboutWithTheWarning) {
+    auto newPhone = ask(std::chrono::seconds(60), kNewPhone);
+    const auto first = readUntil("[y/N]: ");
+    type("y\n");
+    EXPECT_TRUE(newPhone.get());
+    EXPECT_NE(first.find("iPhone 12 请求配对"), std::string::npos);
+    EXPECT_NE(first.find("设备型号：iPhone13,2"), std::string::npos);
+    EXPECT_NE(first.find("设备 ID：PHONE-2"), std::string::npos);
+    EXPECT_EQ(first.find("替换那台手机的公钥"), std::string::npos);
+
+    // The next question on the same terminal is about its own phone.
+    auto knownPhone = ask(std::chrono::seconds(60), kRequest);
+    const auto second = readUntil("[y/N]: ");
+    type("n\n");
+    EXPECT_FALSE(knownPhone.get());
+    EXPECT_NE(second.find("设备 ID：PHONE-1"), std::string::npos);
+    EXPECT_EQ(second.find("PHONE-2"), std::string::npos);
+    EXPECT_NE(second.find("替换那台手机的公钥"), std::string::npos);
+}
+
 TEST_F(TerminalPairPresenterTest, NoAnswerUntilTheBoundIsARefusal) {
     const auto start = SteadyClock::now();
     auto approved = ask(std::chrono::milliseconds(100));
@@ -106,9 +162,54 @@
     EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST_F(TerminalPairPresenterTest, TheBoundIsKeptByTheClockOfTheDeadline) {
+    for (const auto shift : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+        SCOPED_TRACE(shift.count());
+        const platform::Clock clock(std::make_shared<const ShiftedTime>(shift));
+        const auto start = SteadyClock::now();
+        auto unanswered = ask(std::chrono::milliseconds(100), kRequest, clock);
+        EXPECT_NE(readUntil("已超时").find("已超时"), std::string::npos);
+        const bool ended = unanswered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (!ended) cancel_.fire(); // or the test would wait as long as the question does
+        EXPECT_FALSE(unanswered.get());
+        ASSERT_TRUE(ended) << "the question outlived its bound";
+        EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(100));
+
+        // With time left by that clock, an answer counts.
+        auto approved = ask(std::chrono::seconds(60), kRequest, clock);
+        readUntil("[y/N]: ");
+        type("y\n");
+        EXPECT_TRUE(approved.get());
+    }
+}
+
+TEST_F(TerminalPairPresenterTest, ADeadlineAlreadyReachedIsARefusal) {
+    for (const auto bound : {std::chrono::seconds(0), std::chrono::seconds(-1)}) {
+        SCOPED_TRACE(bound.count());
+        EXPECT_FALSE(ask(bound).get());
+    }
+}
+
 TEST_F(TerminalPairPresenterTest, CancelEndsTheQuestionAtOnce) {
     auto approved = ask(std::chrono::seconds(60));
     readUntil("[y/N]: ");
+    cancel_.fire();
+    EXPECT_FALSE(approved.get());
+    EXPECT_NE(readUntil("已取消").find("已取消"), std::string::npos);
+}
+
+TEST_F(TerminalPairPresenterTest, ACancelBeforeTheQuestionIsARefusal) {
+    cancel_.fire();
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(ask(std::chrono::seconds(60)).get());
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(30)) << "the bound is not waited for";
+}
+
+TEST_F(TerminalPairPresenterTest, AnAnswerWithoutEnterDoesNotCount) {
+    auto approved = ask(std::chrono::seconds(60));
+    readUntil("[y/N]: ");
+    type("yes");
+    readUntil("yes"); // the echo: the terminal has the text
     cancel_.fire();
     EXPECT_FALSE(approved.get());
     EXPECT_NE(readUntil("已取消").find("已取消"), std::string::npos);
@@ -311,6 +412,10 @@
     EXPECT_FALSE(presenter.confirm(kRequest, platform::Clock().after(std::chrono::seconds(60)), cancel));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("标准输入也不是终端"), std::string::npos);
+    // The next request is refused with a line of its own.
+    EXPECT_FALSE(presenter.confirm(kNewPhone, platform::Clock().after(std::chrono::seconds(60)), cancel));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("标准输入也不是终端"), std::string::npos);
 }
 
 } // namespace
